When a new version does not come up and the old folder cannot be swapped back, the updater prints where the old version is and exits. No program is started, and the program is not told that the update failed. In this case the old version should be started from the folder it is in, with the update recorded as not installed. The message and exit code should stay the same.

After a failed start, `Install` calls `SwapFolders(appFolder, previous)` to put the old version back. If that succeeds, it goes through `Finish`, which records the outcome and starts the program. If it fails, the branch only calls `Say` and returns `kExitNotInstalled`. No result is written and nothing is started, so the user is left without a running program. The result file probably still holds `UpdateOutcome::Updated` too, because the updater has to write that before it launches the new version. In that case the next start would tell the user that the update worked.

Calling `Finish` as it stands is not enough. It starts `m_arguments.appFile`, and after a failed swap that path still leads to the version that has just failed. `SwapFolders` promises that both folders are unchanged when it returns false, so the working copy is intact under `previous`. The right executable is therefore `previous` joined with `appFile.filename()`. I move the body of `Finish` into `FinishWith`, which takes the program to start, and `Finish` passes it `m_arguments.appFile`. Existing calls to `Finish` behave as before. Repeating the write and the start inside the branch would also work, but then the error messages would exist twice and could drift apart.

Suppose `/appfile` is `/home/u/App/prog` and `previous` is `/home/u/.App.new-412`. Today a failed swap back prints that the previous version is in `/home/u/.App.new-412`, returns `kExitNotInstalled` and leaves nothing running. With the change, the same text and exit code come out, `NotInstalled` is written with the offered version, and `/home/u/.App.new-412/prog` is started. If the swap back succeeds, the old folder is at `/home/u/App` again, and `Finish` records `RolledBack` and starts `/home/u/App/prog`, as it does today.

`UpdateOutcome::NotInstalled` fits because it already covers a package that could not be swapped in, and it matches the exit code this branch returns. `RolledBack` would be wrong, since it says the old version is back. The result goes to the per-user data folder, so the old copy should find it even though it runs from another folder. `previous` must not be removed in this branch, because it holds the only working version. `FinishWith` calls `m_window.Close()` as `Finish` does, and the successful rollback already goes through that same call. If the old copy cannot be started either, the existing message about the failed restart is printed.

A test needs the first swap to succeed and the second to fail. The new version's stub program can make the parent folder read-only and then end with an error, provided the test does not run as root. The test should check that the old stub ran from the parked folder, that this folder still exists, that the result file says not installed with the offered version, and that the exit code is unchanged. An ordinary rollback test should still see the old program started from its usual path.

@@ -251,6 +251,10 @@
 
 private:
     int Finish(UpdateOutcome outcome, int exitCode, const std::string& text);
+    // The same, but starts `program`: for when the copy at /appfile is not
+    // the one that works.
+    int FinishWith(const std::string& program, UpdateOutcome outcome, int exitCode,
+                   const std::string& text);
     std::optional<voup::UpdateManifest> FetchManifest(int& exitCode, std::string& text);
     int Download(const voup::UpdateManifest& manifest, const std::string& package);
     int Install(const voup::UpdateManifest& manifest, const std::string& package);
@@ -265,12 +269,17 @@
 };
 
 int Updater::Finish(UpdateOutcome outcome, int exitCode, const std::string& text) {
+    return FinishWith(m_arguments.appFile, outcome, exitCode, text);
+}
+
+int Updater::FinishWith(const std::string& program, UpdateOutcome outcome, int exitCode,
+                        const std::string& text) {
     m_window.Close();
     Say(text);
     if (m_dataFolder.empty() || !WriteUpdateResult(m_dataFolder, {outcome, m_version})) {
         Say("what happened could not be written for the program");
     }
-    if (voup::StartProgram(m_arguments.appFile) < 0) {
+    if (voup::StartProgram(program) < 0) {
         Say("the program could not be started again");
     }
     return exitCode;
@@ -467,8 +476,12 @@
         return kExitUpdated;
     }
     if (!voup::SwapFolders(appFolder, previous)) {
-        Say("the previous version could not be put back; it is in " + previous);
-        return kExitNotInstalled;
+        // The program folder still holds the version that did not come up, so
+        // the old one is started from where it is, and its folder stays. The
+        // result written before the start said "updated"; this replaces it.
+        return FinishWith((fs::path(previous) / appFile.filename()).string(),
+                          UpdateOutcome::NotInstalled, kExitNotInstalled,
+                          "the previous version could not be put back; it is in " + previous);
     }
     voup::RemoveFolder(previous);
     return Finish(UpdateOutcome::RolledBack, kExitRolledBack,
